The tests for the headless script language leave gaps around awkward input. Nothing checks a script that holds only blanks and comments, a last line without a newline, a second mistake after the first, or a mistake after `quit`. Surplus arguments are tested for few commands, and `screenshot` is not tested at all. Cover these, along with unreadable coordinates, the seconds of `input`, more malformed button paths, and script files that are empty, hold only comments or end mid-line. The parser's behaviour must stay as it is; a regression here would let a mistyped script run or be misreported.

The parser's contract is that a whole script is read and checked before anything runs, and that the first bad line produces a message starting with "line N:" and no commands. The tests pin that contract with a table of bad scripts and their exact messages. What they leave thin is the shape of the input around a command: where the text ends, what follows a mistake, and what happens when a line carries too much. Those are the inputs that a hand-written script is likely to contain by accident.

I treat this as a gap in coverage and not as a fault in the parser. Therefore I only add expectations, and each must hold for the program as it stands. Where a message is already fixed for one command, I reuse that wording for its closest relative. Where I cannot infer the full wording with confidence, I assert less instead of guessing.

The simplest edge is a script with nothing to run. Blank lines and comments are documented as ignored, so a text such as "   # an indented comment\n" should give an empty error and an empty command list. Today nothing separates that result from a failure that also returns no commands. The new test checks both members, because an empty command list alone looks the same for a good script and a refused one.

The next edge is the missing final newline. Every script in the bad-line table ends in "\n", so a parser that dropped an unterminated last line would pass that table. For "dump\nwait 2" I expect two commands, the second being a wait of 2 seconds on line 2. This matters in the bad direction too: a silently ignored last line would hide a typo, and the script would appear to be good.

For that bad direction I do not want a second copy of the table. The fixture `AppScriptBadLine` already receives each script and its message, so another parameterized test can take off the final newline and expect the same result. With "wait soon\n" as the parameter, the present test parses only that text. The new one also parses "wait soon" and still expects line 1: bad number of seconds "soon", with no commands. A guard first asserts that the script really ends in a newline, so a future row without one fails clearly instead of losing a meaningful character.

The same fixture suits the rule that the first mistake wins. I append "walk\n" to every parameter and require the original message. For "dump\njump 3\n" the text becomes three lines with two unknown commands, and the answer has to remain line 2: unknown command "jump". A parser that kept going and overwrote its error would report line 3 and `walk`, and the existing test could not notice, because no row has a second mistake.

A mistake after `quit` is a related case. At run time `quit` ends the run, so it would be tempting for a parser to stop reading there. The documented behaviour is that the whole script is checked, and "quit\njump\n" must therefore report line 2. I put it in the table as an ordinary row, which means that it also goes through the two new parameterized tests.

Surplus arguments come next. Around the "dump now" row, the neighbouring "move 3" row exercises too few arguments, but not too many. I add one argument too many for `quit`, `wait`, `frames`, `key`, `move` and `input`. With "move 1 2 3", for instance, the table says nothing today. The new row expects line 1: "move" takes 2 arguments, the same text that "move 3" already gets. Ignoring the extra word would be the dangerous alternative, since a slip would then steer the player somewhere unintended.

A missing argument needs more care. The table shows that some commands answer with a count, while a bare `console` says that it takes the name of a console option. I do not know which form `screenshot` uses, and I only infer that `frames` and `key` give a count. A separate test therefore puts each such command on line 2 and checks that the error starts with line 2, the quoted command name and the word "takes". That pins the refusal, the position and the culprit without inventing wording.

Coordinates have an asymmetry. The rows "move 3 north" and "move nan 0" each put one kind of bad value in one position. If the parser checked text only in the second number, or NaN only in the first, both rows would still pass. Swapping the positions with "move north 3" and "move 0 nan" closes that. For `input` I add an unreadable first number, "input x 1 2", beside the existing row whose second number is bad.

The seconds of `input` deserve the same treatment as those of `wait`. Next to the direction rows there is only the negative "-2". I add unreadable text, a value that overflows, and 86401, which is just past the limit of 86400 seconds. The first two expect the short message, while the last expects the explanation about 24 hours of game time. Here I rely on both commands sharing one check, which the declared constant `kLongestWaitSeconds` and its single day-long limit make probable.

Button paths get two more rows. A lone slash has nothing on either side, and "Shop/Upgrades//Buy" places the empty part deeper in the path than the first separator. Both should give the existing explanation that a part between slashes is empty. A check that looked only at the beginning of the path would miss the second one.

`Screenshot` is a declared command kind with its own `path` member, unlike `click` and `console`, which store into `target`. I add a direct test that "screenshot end.png" with a trailing comment gives that kind and path on line 2. A plain relative name is enough, because parsing should need neither the file nor its folder to exist.

Finally, reading from disk is a separate entry point, so its table gains an empty file, a file with only a comment and a blank line, a good file without a final newline, and one whose unterminated fifth line is bad. The first two must be accepted with 0 commands, which distinguishes them from the missing file, and the last must carry its path in front of line 5. The files live in the same temporary folder, so the existing cleanup covers them. The remaining step is to run the suite, since a wording that I inferred from a related command could still differ.

@@ -36,6 +36,38 @@
     EXPECT_EQ(s.commands[5].kind, Kind::Quit);
 }
 
+// Nothing to run is no mistake. Both members are checked, because a refused script has no commands
+// either.
+TEST(AppScriptTest, AcceptsAScriptOfBlanksAndCommentsOnly) {
+    for (const char* text : {"\n", "\n\n\n", "   \n", "# only a comment\n", "   # an indented comment\n",
+                             "# one\n\n# two\n", "# no newline at the end"}) {
+        const auto s = Parse(text);
+        EXPECT_TRUE(s.error.empty()) << "script \"" << text << "\": " << s.error;
+        EXPECT_TRUE(s.commands.empty()) << "script \"" << text << "\"";
+    }
+}
+
+// The last line counts even when the file stops before its newline.
+TEST(AppScriptTest, ReadsALastLineWithoutANewline) {
+    const auto s = Parse("dump\nwait 2");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, Kind::Dump);
+    EXPECT_EQ(s.commands[1].kind, Kind::Wait);
+    EXPECT_FLOAT_EQ(s.commands[1].seconds, 2.0f);
+    EXPECT_EQ(s.commands[1].line, 2);
+}
+
+// The file name goes to `path`, not to `target`, and needn't exist for the script to be good.
+TEST(AppScriptTest, ParsesScreenshotWithItsFile) {
+    const auto s = Parse("dump\nscreenshot end.png   # the last frame\n");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[1].kind, Kind::Screenshot);
+    EXPECT_EQ(s.commands[1].path, "end.png");
+    EXPECT_EQ(s.commands[1].line, 2);
+}
+
 // `error` is the entire message, compared for equality, so a change of wording in the parser has
 // to be repeated here.
 struct BadLine {
@@ -51,6 +83,35 @@
     const auto s = Parse(GetParam().script);
     EXPECT_EQ(s.error, GetParam().error);
     EXPECT_TRUE(s.commands.empty());
+}
+
+// The error belongs to the first bad line: another mistake below it changes neither the number nor
+// the message.
+TEST_P(AppScriptBadLine, KeepsTheFirstErrorWhenAnotherBadLineFollows) {
+    const auto s = Parse(std::string(GetParam().script) + "walk\n");
+    EXPECT_EQ(s.error, GetParam().error);
+    EXPECT_TRUE(s.commands.empty());
+}
+
+// In each case the bad line is the last one, so without its newline it must still be found.
+TEST_P(AppScriptBadLine, IsFoundWithoutANewlineAtTheEnd) {
+    std::string script = GetParam().script;
+    ASSERT_TRUE(!script.empty() && script.back() == '\n') << "each case ends with a newline";
+    script.pop_back();
+    const auto s = Parse(script);
+    EXPECT_EQ(s.error, GetParam().error);
+    EXPECT_TRUE(s.commands.empty());
+}
+
+// Some commands answer a missing argument with a count and others with what they need, so only the
+// line, the command and the start of the message are compared here.
+TEST(AppScriptTest, RefusesACommandWithoutItsArguments) {
+    for (const char* name : {"frames", "key", "screenshot", "move", "input"}) {
+        const auto s = Parse("dump\n" + std::string(name) + "\n");
+        const std::string start = "line 2: \"" + std::string(name) + "\" takes ";
+        EXPECT_EQ(s.error.substr(0, start.size()), start);
+        EXPECT_TRUE(s.commands.empty()) << name;
+    }
 }
 
 // Numbers fail in two ways. Those that can't be read get the short message: 1e999 overflows a
@@ -80,18 +141,39 @@
                                                   "hours of game time)"},
                       BadLine{"key Hyper\n", "line 1: unknown key \"Hyper\""},
                       BadLine{"dump now\n", "line 1: \"dump\" takes 0 arguments"},
+                      // One argument too many is refused, not ignored.
+                      BadLine{"quit now\n", "line 1: \"quit\" takes 0 arguments"},
+                      BadLine{"wait 1 2\n", "line 1: \"wait\" takes 1 argument"},
+                      BadLine{"frames 1 2\n", "line 1: \"frames\" takes 1 argument"},
+                      BadLine{"key A B\n", "line 1: \"key\" takes 1 argument"},
+                      BadLine{"move 1 2 3\n", "line 1: \"move\" takes 2 arguments"},
+                      BadLine{"input 1 0 2 3\n", "line 1: \"input\" takes 3 arguments"},
+                      // `quit` ends the run, not the checking.
+                      BadLine{"quit\njump\n", "line 2: unknown command \"jump\""},
                       BadLine{"move 3\n", "line 1: \"move\" takes 2 arguments"},
                       BadLine{"move 3 north\n", "line 1: bad point \"3 north\""},
                       BadLine{"move nan 0\n", "line 1: bad point \"nan 0\""},
+                      // The same two mistakes in the other number.
+                      BadLine{"move north 3\n", "line 1: bad point \"north 3\""},
+                      BadLine{"move 0 nan\n", "line 1: bad point \"0 nan\""},
                       BadLine{"input 1 0\n", "line 1: \"input\" takes 3 arguments"},
                       BadLine{"input 1 x 2\n", "line 1: bad direction \"1 x\""},
+                      BadLine{"input x 1 2\n", "line 1: bad direction \"x 1\""},
                       BadLine{"input 1 0 -2\n", "line 1: bad number of seconds \"-2\""},
+                      BadLine{"input 1 0 soon\n", "line 1: bad number of seconds \"soon\""},
+                      BadLine{"input 1 0 1e999\n", "line 1: bad number of seconds \"1e999\""},
+                      BadLine{"input 0 1 86401\n", "line 1: bad number of seconds \"86401\": more than 86400 (24 "
+                                                   "hours of game time)"},
                       BadLine{"click\n", "line 1: \"click\" takes the name or path of a button"},
                       BadLine{"click   # nothing\n", "line 1: \"click\" takes the name or path of a button"},
                       BadLine{"click Shop//Buy\n", "line 1: bad button path \"Shop//Buy\": a part between slashes "
                                                    "is empty"},
                       BadLine{"dump\nclick /Shop\n", "line 2: bad button path \"/Shop\": a part between slashes is "
                                                      "empty"},
+                      // Nothing but a slash, and an empty part deeper in the path.
+                      BadLine{"click /\n", "line 1: bad button path \"/\": a part between slashes is empty"},
+                      BadLine{"click Shop/Upgrades//Buy\n", "line 1: bad button path \"Shop/Upgrades//Buy\": a part "
+                                                            "between slashes is empty"},
                       BadLine{"console\n", "line 1: \"console\" takes the name of a console option"},
                       BadLine{"console # none\n", "line 1: \"console\" takes the name of a console option"},
                       BadLine{"dump\nconsole Remove All\n", "line 2: \"console\" takes 1 argument"}));
@@ -119,6 +201,12 @@
     // before the script is read.
     std::ofstream(folder / "good.txt") << "wait 1\ndump\n";
     std::ofstream(folder / "bad.txt") << "dump\nwalk\n";
+    // Files with nothing to run are good scripts, unlike a missing file. The last two stop before
+    // their final newline.
+    std::ofstream(folder / "empty.txt").close();
+    std::ofstream(folder / "comments.txt") << "# nothing yet\n\n";
+    std::ofstream(folder / "unfinished.txt") << "dump\nwait 1";
+    std::ofstream(folder / "end.txt") << "# intro\n\nwait 1\ndump\nwait soon";
     struct Case {
         std::string path;
         std::size_t commands;
@@ -131,6 +219,10 @@
     const Case cases[] = {
         {(folder / "good.txt").string(), 2, ""},
         {(folder / "bad.txt").string(), 0, (folder / "bad.txt").string() + ": line 2: unknown command \"walk\""},
+        {(folder / "empty.txt").string(), 0, ""},
+        {(folder / "comments.txt").string(), 0, ""},
+        {(folder / "unfinished.txt").string(), 2, ""},
+        {(folder / "end.txt").string(), 0, (folder / "end.txt").string() + ": line 5: bad number of seconds \"soon\""},
         {folder.string(), 0, "cannot read script \"" + folder.string() + "\": is a folder"},
         {(folder / "missing.txt").string(), 0, "cannot read script \"" + (folder / "missing.txt").string() + "\""},
     };
